When a browser closes, the client is let go without being told, although CefLifeSpanHandler promises OnBeforeClose as the last call for it. CloseBrowser should make that call, so that a host can release its own references or quit its message loop then.

CefLifeSpanHandler declares OnBeforeClose as the last call a client gets for a browser, and the description of CloseBrowser in CefBrowserHost says that the client is told this way. The present teardown closes the descriptor, sets fd_ to -1 and then assigns nullptr to client_, with no call in between. A host that overrides OnBeforeClose to drop its browser reference or to leave its message loop therefore waits for something that never happens.

The call belongs between closing the descriptor and clearing client_. At that point both threads have been joined, so neither can still be working for the client. Calling at the start of CloseBrowser would be too early, because the worker may still be inside a scheme handler. Posting the call through the UI loop does not suit either: a posted task could run only after client_ has been cleared, and tasks for a closed browser are meant to be dropped. A direct call fits, since client_ belongs to the UI thread and this function already writes to it. Clearing client_ only after the call also lets GetClient return the client while the handler runs.

The handler is foreign code, so it must run without a lock. The block that holds writeMutex_ ends before the call, and g_openMutex is taken only after it, so a handler may open another browser. A nested CloseBrowser on the same browser should return at once, because the browser is marked closed first. The client may be null, and GetLifeSpanHandler returns null by default, so both need a check. The summary comment that lists the closing order has to name the new last step.

Take a client whose life span handler counts its OnBeforeClose calls. After CloseBrowser(true) the count is 0 today and becomes 1. With a null client, or with one that has no life span handler, closing makes no such call, as now. A test should pin down the count of 1 after a second CloseBrowser as well, that IsValid is false inside the handler, and that GetClient still returns the client there. Hosts that already override OnBeforeClose will start to receive it, and a slow handler delays the return of CloseBrowser.

@@ -3,7 +3,8 @@
  * spawns the process, sends the first navigation and starts two threads: ReadLoop sorts the
  * incoming frames, queues resource requests for WorkLoop and posts the rest to the UI loop, while
  * WorkLoop has Serve answer the requests one at a time. CloseBrowser undoes this in a fixed order:
- * mark closed, end the connection, reap the process, join both threads, then close the descriptor.
+ * mark closed, end the connection, reap the process, join both threads, close the descriptor, then
+ * tell the client through OnBeforeClose and let go of it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -366,6 +367,14 @@
     close(fd_);
     fd_ = -1;
   }
+  // The last call the client gets for this browser: both threads have ended, and tasks still queued
+  // are dropped because closed_ is set. It is made directly and not posted, since a posted task
+  // would be dropped the same way. No lock is held here, so the handler may open another browser or
+  // close this one again, which does nothing. client_ is cleared only afterwards, so that GetClient
+  // still answers during the call.
+  if (client_) {
+    if (CefRefPtr<CefLifeSpanHandler> h = client_->GetLifeSpanHandler()) h->OnBeforeClose(this);
+  }
   client_ = nullptr;  // a client that holds its browser would otherwise keep both alive
   // Erasing from g_open may drop the last other reference. Declared before the lock, self is
   // released after it, so a destructor run here does not hold g_openMutex.
